The test hello server treats a connection as a request even when the client disconnects or goes quiet before finishing its request header. It counts and answers such connections, so the request counter can be too high and half a request can get a normal reply. Connections cut off this way should be closed unanswered and uncounted.

The read loop in `serve` ends in two quite different ways. Its condition can turn false, because the blank line has arrived or because `request` has reached 8192 bytes. It can also hit a `break`, because `poll` returned nothing within 2000 ms or because `recv` returned zero or less. After the loop nothing tells these apart: `++requests_` runs and the path is parsed from whatever text is there. The header promises that requests are counted, but the counter really counts accepted connections.

Two inputs show the effect. A client that connects and closes without sending a byte makes `recv` return 0 with `request` empty, and `requests_` still goes from 0 to 1. A client that sends `GET /fail HTTP/1.1` with one line end and then closes leaves 20 bytes without a blank line. Today that is counted, and `/fail` is taken as its path, so it is handled like a finished request. With the change both connections are closed, `requests_` stays at 0 and no path is looked at.

I record the early exit in a local flag, `cutOff`, and test it just before the counter. Searching for the blank line again after the loop would be shorter, but it would also reject a header that stops the loop through the 8192-byte limit. That case goes on to be counted and parsed today, and I want to leave it alone. A timeout and a failed or empty `recv` now have the same consequence, so I fold them into one value of `n` and keep a single exit. The 2000 ms limit per wait stays. The comment at the top says that the server picks an answer and closes, so it needs a sentence about clients that never finish.

The tests fetch complete URLs through `check_for_internet`, which probably always sends a full header, so their results should not move. Any check on `requests()` that relies on bare connections being counted would have to be looked for. A test should open a raw socket, send the 20 bytes above, shut down its writing side, and expect end of file with no data and an unchanged `requests()`. A normal request afterwards should raise the counter by one.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP requests on the loopback address from one background thread, a connection at a
  * time. The constructor binds and listens before it starts the thread; serve then accepts, reads
- * up to the end of the request header, picks an answer by path and closes. The test's thread and
+ * up to the end of the request header, picks an answer by path and closes. A client that leaves or
+ * goes quiet before its header is complete gets no answer and is not counted. The test's thread and
  * the server's share the body under a mutex, and the stop flag and request counter as atomics. The
  * destructor stops and joins the thread before it closes the listening socket.
  */
@@ -101,16 +102,21 @@
     }
     std::string request;
     char buf[1024];
+    bool cutOff = false;
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 8192) {
       pollfd q = {c, POLLIN, 0};
-      if (poll(&q, 1, 2000) <= 0) {
-        break;
-      }
-      ssize_t n = recv(c, buf, sizeof buf, 0);
+      // A client that stays quiet for 2000 ms is treated like one that closed the connection.
+      ssize_t n = poll(&q, 1, 2000) > 0 ? recv(c, buf, sizeof buf, 0) : 0;
       if (n <= 0) {
+        cutOff = true;
         break;
       }
       request.append(buf, static_cast<size_t>(n));
+    }
+    if (cutOff) {
+      // No whole request came, so there is nothing to count or to answer.
+      close(c);
+      continue;
     }
     ++requests_;
     size_t sp = request.find(' ');
